The timer thread does work that leads to no message. A timer whose WM_TIMER still waits in its owner's queue keeps waking the thread every period, so a 10 ms timer on a busy thread costs about a hundred useless wake-ups a second. Each wake-up also walks the whole timer table, however few timers are due. A timer that cannot post should let the thread sleep until its message is taken, then continue at its next period, not at once. A wake-up should handle just the due timers, posting the earliest due first.

The cost sits in `Run`. On each pass it iterates over all of `timers_`, compares every `due` with `now`, and computes `next` as the minimum over the table. The pass is linear in the number of timers, whether one of them is due or none is.

The second cost is in the due branch. When `t.due <= now`, the loop first sets `t.due = now + elapse` and then checks `t.pending`. If the earlier WM_TIMER has not been taken, nothing is posted, but the new `due` still feeds into `next`. The thread therefore wakes again one period later, and repeats this for as long as the owner does not read its queue. The header comment says idle timers cost nothing, and for a timer in this state that is not true.

Take a timer with `elapse` 100 set at time 0, whose owner takes the message at 530, and ignore wake-up latency. Today it posts at 100 and sets `due` to 200. It then wakes at 200, 300, 400 and 500 without posting, and `due` ends at 600. When the message is taken at 530, `pending` is cleared and the next post happens at 600. Four wake-ups serve only to move `due` forward, and that can be computed once when the message is taken.

For the table walk, imagine 500 timers of one hour and one of 10 ms. Each wake-up for the short timer visits 501 entries to handle one. With the timers ordered by due time, the same wake-up looks at the front entry, handles it, sees that the new front lies in the future and sleeps.

So I want a second container beside the map: `schedule_`, a set of (due, `Key`) pairs. The map stays the owner of the timers, because lookups by `Key` are what `Kill` and `TakenByOwner` need. I prefer a set to `std::priority_queue`, because killing or replacing a timer must remove an entry from the middle. A heap would need stale entries to be recognised and skipped later. Including `Key` in the pair keeps two timers with the same due time distinct.

For a waiting message, the obvious approach is to take the timer out of the schedule as soon as it posts and put it back in `TakenByOwner`. I reject that because it penalises the normal case. With one timer and a prompt reader, the schedule would be empty after each post, so every taken message would have to notify the thread just to set up the next wait. That is two wake-ups per period where one is enough today.

Instead the timer stays scheduled after a post, with `due` one period ahead as now. Only when that moment arrives with `pending` still set does it become `parked` and leave the schedule. A prompt reader clears `pending` before then, and the hook has nothing more to do. A slow reader costs one extra wake-up, after which the timer causes none until its message is taken.

On resuming, `TakenByOwner` must not schedule the timer at the old `due`, which has passed: that would post another WM_TIMER immediately, where today the next one waits for the period to end. I advance `due` by whole periods until it lies after `now`. In the example, parking leaves `due` at 200, and taking at 530 gives (530 - 200) / 100 + 1 = 4 periods, so `due` becomes 600, the same moment as today. If the message is taken exactly at 500, the formula also gives 4 and 600. The division is safe because `Set` raises `elapse` to at least `USER_TIMER_MINIMUM`, which is 10. One small difference is that wake-up latency no longer accumulates in `due` while the timer is parked.

The notifications need care once the thread can sleep without a deadline. If every timer is parked, `Run` calls `wait` with no time limit, so whatever changes that state has to wake it. `ScheduleLocked` notifies when the entry it inserts becomes the front, which covers new, replaced and resumed timers. `EraseLocked` notifies when the map becomes empty, so that `Run` can leave its loop and the thread ends with the last timer. Killing the front timer while others remain does not notify: the thread wakes once at the old time, finds nothing due and goes back to sleep.

There is a lifetime trap in the wait. `wait_until` takes its time point by reference and releases the mutex, and another thread may then erase the front entry of `schedule_`. Passing `schedule_.begin()->first` directly could leave a dangling reference, so `Run` copies it to a local first. For the same reason `FireLocked` copies the `Key` before it erases the entry.

The results of a post keep their meaning. Success sets `pending`. `ERROR_INVALID_THREAD_ID` removes the timer, since its owner has ended. Any other failure, such as a full queue, leaves `pending` clear and tries again one period later. A thread timer whose owner ends with a message still waiting is not removed today, because the pending check comes before the post that would reveal the missing queue. Its entry stays in the map afterwards too, but it stops waking the thread.

Every function that touches the map has to keep both containers in step. `Set` erases the old schedule entry before it overwrites `due`, since `due` is part of the entry's key; for a new or parked timer that erase finds nothing. `ScheduleLocked` clears `parked`, so replacing a parked timer starts it afresh. `Shutdown` clears both containers. In `KillWindow` I can also drop the full walk: `Key` orders by `hwnd` first, so a window's timers are contiguous and start at `lower_bound(Key{hwnd, 0, 0})`.

One effect is visible to callers. When a single pass finds several timers due, they are posted today in `Key` order, and afterwards in order of due time, with `Key` deciding ties. Due order matches when the timers actually expired, so I consider it the better behaviour, but code that relies on smaller ids arriving first within one pass would notice.

Tests should pin the observable side. With a 50 ms timer and an owner that does not read its queue for several periods, exactly one WM_TIMER should be waiting, and after it is taken the next should arrive within about one period and not immediately. Replacing such a timer should make it post again. Killing it when it is the last timer and then setting a new one should still deliver messages, which checks that the thread leaves its unlimited wait and starts again. Two timers with clearly different due times should be posted in that order. The number of wake-ups is hard to assert without a hook, so I would check that by reading `Run`.

@@ -6,12 +6,19 @@
 // still waiting there: the queue tells when the thread takes a WM_TIMER out (the taken
 // hook), which clears the timer's pending mark. A slow reader thus sees one WM_TIMER per
 // timer, as on the system, instead of a backlog.
+//
+// The timers that can become due are kept ordered by due time, so a wake-up touches the
+// due ones and no others. A timer that becomes due while its WM_TIMER still waits is
+// parked: it leaves that order and wakes nobody until the taken hook puts it back, at the
+// end of the period then running.
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "pal/error/error.h"
 #include "pal/thread/message_queue.h"
@@ -37,8 +44,12 @@
     UINT elapse = 0;
     TIMERPROC proc = nullptr;
     Clock::time_point due;
-    bool pending = false;
+    bool pending = false;  // its WM_TIMER waits in the owner's queue
+    bool parked = false;   // became due while pending: not scheduled until that one is taken
 };
+
+// A scheduled timer; the earliest due sorts first.
+using Due = std::pair<Clock::time_point, Key>;
 
 void Taken(const MSG& m);
 
@@ -48,6 +59,7 @@
     void Shutdown() {
         std::unique_lock<std::mutex> lock(mutex_);
         timers_.clear();
+        schedule_.clear();
         exiting_ = true;
         changed_.notify_all();
         lock.unlock();
@@ -68,36 +80,34 @@
             key.id = 1;
         }
         Timer& t = timers_[key];
+        schedule_.erase(Due{t.due, key});  // a replaced timer's entry; none for a new or parked one
         t.owner = owner;
         t.elapse = elapse;
         t.proc = proc;
         t.due = Clock::now() + std::chrono::milliseconds(elapse);
         t.pending = false;
+        ScheduleLocked(key, t);
         StartLocked();
-        changed_.notify_all();
         return key.id;
     }
 
     BOOL Kill(HWND hwnd, UINT_PTR id) {
         std::lock_guard<std::mutex> lock(mutex_);
         Key key{hwnd, hwnd == nullptr ? GetCurrentThreadId() : 0, id};
-        if (timers_.erase(key) == 0) {
+        auto it = timers_.find(key);
+        if (it == timers_.end()) {
             SetLastError(hwnd != nullptr && !IsWindow(hwnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        changed_.notify_all();
+        EraseLocked(it);
         return TRUE;
     }
 
     void KillWindow(HWND hwnd) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->first.hwnd == hwnd)
-                it = timers_.erase(it);
-            else
-                ++it;
-        }
-        changed_.notify_all();
+        // Keys sort by window first, so the window's timers are neighbours.
+        auto it = timers_.lower_bound(Key{hwnd, 0, 0});
+        while (it != timers_.end() && it->first.hwnd == hwnd) it = EraseLocked(it);
     }
 
     bool IsProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
@@ -111,7 +121,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Key key{m.hwnd, m.hwnd == nullptr ? GetCurrentThreadId() : 0, m.wParam};
         auto it = timers_.find(key);
-        if (it != timers_.end() && it->second.owner == GetCurrentThreadId()) it->second.pending = false;
+        if (it == timers_.end() || it->second.owner != GetCurrentThreadId()) return;
+        Timer& t = it->second;
+        t.pending = false;
+        if (!t.parked) return;  // still scheduled: the next WM_TIMER comes when it is due
+        // The periods that ended while the message waited are skipped, not made up for.
+        const auto now = Clock::now();
+        const std::chrono::milliseconds period(t.elapse);
+        if (t.due <= now) t.due += period * ((now - t.due) / period + 1);
+        ScheduleLocked(key, t);
     }
 
 private:
@@ -131,32 +149,55 @@
         thread_ = std::thread([this] { Run(); });
     }
 
+    // Enters the timer at its due time; wakes the thread when it now has to wake earlier.
+    void ScheduleLocked(const Key& key, Timer& t) {
+        t.parked = false;
+        auto entry = schedule_.insert(Due{t.due, key}).first;
+        if (entry == schedule_.begin()) changed_.notify_all();
+    }
+
+    // Removes the timer, scheduled or parked; the thread ends with the last one.
+    std::map<Key, Timer>::iterator EraseLocked(std::map<Key, Timer>::iterator it) {
+        schedule_.erase(Due{it->second.due, it->first});
+        it = timers_.erase(it);
+        if (timers_.empty()) changed_.notify_all();
+        return it;
+    }
+
+    // Handles the earliest scheduled timer, which is due: posts its WM_TIMER and schedules
+    // the next one, or parks the timer when the last WM_TIMER has not been taken yet.
+    void FireLocked(Clock::time_point now) {
+        const Key key = schedule_.begin()->second;  // a copy: the entry goes away
+        schedule_.erase(schedule_.begin());
+        auto it = timers_.find(key);
+        Timer& t = it->second;
+        if (t.pending) {
+            t.parked = true;  // due stays, for TakenByOwner to count the periods from
+            return;
+        }
+        // Posting takes only the queue's lock, never this one's waiters.
+        if (PostQueueMessage(t.owner, key.hwnd, WM_TIMER, key.id, reinterpret_cast<LPARAM>(t.proc))) {
+            t.pending = true;
+        } else if (GetLastError() == ERROR_INVALID_THREAD_ID) {  // the owner has ended
+            EraseLocked(it);
+            return;
+        }
+        t.due = now + std::chrono::milliseconds(t.elapse);
+        ScheduleLocked(key, t);
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!exiting_ && !timers_.empty()) {
-            auto now = Clock::now();
-            auto next = Clock::time_point::max();
-            for (auto it = timers_.begin(); it != timers_.end();) {
-                Timer& t = it->second;
-                if (t.due <= now) {
-                    t.due = now + std::chrono::milliseconds(t.elapse);
-                    if (!t.pending) {
-                        // Posting takes only the queue's lock, never this one's waiters.
-                        if (!PostQueueMessage(t.owner, it->first.hwnd, WM_TIMER, it->first.id,
-                                              reinterpret_cast<LPARAM>(t.proc))) {
-                            if (GetLastError() == ERROR_INVALID_THREAD_ID) {  // the owner has ended
-                                it = timers_.erase(it);
-                                continue;
-                            }
-                        } else {
-                            t.pending = true;
-                        }
-                    }
-                }
-                if (t.due < next) next = t.due;
-                ++it;
+            const auto now = Clock::now();
+            while (!schedule_.empty() && schedule_.begin()->first <= now) FireLocked(now);
+            if (timers_.empty()) break;
+            if (schedule_.empty()) {  // all parked: nothing to do until one is taken, set or killed
+                changed_.wait(lock);
+                continue;
             }
-            if (timers_.empty()) break;
+            // A copy: the entry may be erased while the wait has the lock released.
+            const Clock::time_point next = schedule_.begin()->first;
             changed_.wait_until(lock, next);
         }
         running_ = false;
@@ -165,6 +206,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<Key, Timer> timers_;
+    std::set<Due> schedule_;  // every timer of timers_ that is not parked, by its due time
     std::thread thread_;
     bool running_ = false;
     bool exiting_ = false;
